A slanted line that the surface fills directly costs time for the distance it runs outside the image, not for what it shows. On a chart zoomed in far enough, a nearly flat line can run a million pixels past both sides, and its edges are still followed pixel column by pixel column all the way. A slanted line that passes the image by is also still walked through the rows it shares with it. Please make the work for such lines depend on the visible part. The painted result must stay the same, pixel for pixel.

The cost sits in addSpan, which handles the part of one edge that lies inside one row. It takes the column of each end as `x1 >> 8` and `x2 >> 8`, then runs a do loop from one to the other, calling addCell once per column. Nothing in that loop knows how wide the image is, so columns far to the left or right cost the same as columns on screen.

For a steep line this hardly matters, because an edge crosses few columns per row. For a nearly flat line the whole horizontal length falls into a single row. Drawing coordinates may be any int, and a chart that is zoomed in will probably send lines whose ends lie far outside.

Take an image 880 pixels wide at ratio 1 and a 1 by 1 pen going from (-1000000, 100) to (1000000, 101). The upper slanted edge of the swept shape runs from x = -999999 to x = 1000001 while falling one row. The present code handles the first column, then goes round the loop 1,999,999 times. Only 880 of those columns are on screen, and the lower edge costs as much again.

The columns outside still carry some information, so I cannot simply ignore them. The height that an edge covers left of the image has to reach the running cover of the row, because it decides whether the first visible pixels are inside. Right of the image nothing matters. As far as I know addCell already draws that distinction, adding the cover of any negative column to one sum and dropping columns past the end. That is worth checking, since I want to rely on it.

My plan is therefore to let column -1 stand for everything on the left and the column just after the last one for everything on the right. Both ends of the span are clamped to that range. If both fall on the same side, the clamped columns are equal, the walk is skipped, and the closing addCell call receives the full height for the left side or is discarded on the right.

The delicate part is rounding. The loop rounds the height at each column boundary down and carries the remainder in `mod`, and the result has to match QPainter exactly. Clipping the edge at the image border and starting afresh from there would round a new starting point and could shift later crossings by 1/256 of a pixel. That is enough to change a pixel, so I reject it.

Carrying a remainder is exact, though. After the first column and n further ones, the total height equals the floor of (p + n * 256 * dy) / dx, and `mod` is the remainder of that same division. I can compute both with one floorDiv call by adding `skipped * kOne * dy` to `p`, where `skipped` is the number of columns left out. The walk then continues from the state it would have reached anyway.

In the example, dx is 512,000,000, dy is 256 and p is 65,536. The start column -999999 is clamped to -1, so 999,998 columns are skipped and the dividend becomes 65,535,934,464. The quotient is 127 and the remainder 511,934,464. Stepping into column 0 adds 65,536 to the remainder, which reaches exactly dx, so that column gets a height of 1. Walking column by column gives the same 127 on the left and the same 1 in column 0. After column 879 the walk arrives at column 880, which is the clamped end, and stops there.

Edges running the other way need no separate treatment. Clamping keeps the order of the two ends, so `step` still points from one to the other whenever they differ. An edge that starts on the right skips to the column just past the image, and one that leaves on the left ends at column -1 with the rest of its height. When dy is negative the dividend may be negative too, which floorDiv is built for. With nothing to skip, the dividend is just `p` and the arithmetic is what it is today.

The second half of the problem is a line that does not touch the image at all. In fillHull the rows run from `rowFirst` to `rowEnd`, and these depend only on the top and bottom of the hull and the height of the image. With an 880 by 500 image, a line from (-300, 100) to (100, -300) passes beyond the top left corner, yet its hull reaches down to y = 101. So rows 0 to 100 are all visited for nothing.

A bounding box would not catch this case, because the box around that line does overlap the corner of the image. I prefer to ask, for each edge of the hull, whether the whole image lies on its outer side. Only the image corner that reaches farthest inwards needs testing, so each edge costs two products. For the lower right edge from (101, -299) to (-299, 101) that corner is (0, 0) and the value is -79,200. This is not positive, so fillHull can return before it sets up any edges. The horizontal and vertical sides of the hull cover the simple cases of a line beside, above or below the image with the same test.

This test assumes a convex hull with distinct corners in clockwise order, so I state that above the helper. The hexagon swept by a pen should meet it for lines falling and rising to the right, but both corner orders deserve a check. A value of zero means that the edge at best touches the border, which covers no pixel. Rounding cannot upset that either: row crossings are rounded down to 1/256, and an image border sits on a whole pixel, so a crossing at or beyond the right border stays there.

I keep the division for `lift` where it is, after the first column, so that an edge crossing only two columns still pays for one division. The names `ex1` and `ex2` would be misleading once they hold clamped values, so `column` and `last` replace them. Both the comment on addSpan and the introduction to the fill should say that columns outside are taken together.

Tests should compare the direct fill with a QPainter fill of the same shape and expect equal images. Useful cases are nearly flat lines that leave on the left, on the right and on both sides, drawn in either direction and both falling and rising, at ratios 1 and 2. Lines that pass just outside each corner, and lines that cut a corner by a single pixel, would pin down the early return. I would check the saving by the number of columns walked rather than by a time limit, which would be fragile.

@@ -72,6 +72,13 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return quint32(t) | quint32(t >> 24);
+}
+
+// The column itself when it is inside the image, else the one just outside on its side:
+// -1 stands for every column to the left, columns for every one to the right.
+i64 nearestColumn(i64 column, i64 columns)
+{
+    return std::clamp<i64>(column, -1, columns);
 }
 
 i64 saturatedInt(i64 v)
@@ -225,6 +232,10 @@
 // cover and the pixel's own area give how much of the pixel lies inside. Crossings are
 // rounded down to 1/256 on every row and column boundary, so that each pixel comes out
 // exactly as QPainter's antialiased fill of the same polygon makes it.
+//
+// Only the image's own columns are walked one by one. What an edge does left of them is
+// taken in one step, since only its cover counts there; what it does right of them is
+// dropped. A long line thus costs no more than its visible part.
 
 void ImageSurface::addCell(i64 column, i64 area, i64 cover)
 {
@@ -242,16 +253,20 @@
 }
 
 // The part of an edge inside one row, from (x1, fy1) to (x2, fy2): x in 1/256 pixel, fy in
-// 1/256 pixel from the row's top.
+// 1/256 pixel from the row's top. The columns it crosses on either side of the image are
+// taken together, as one column next to the image.
 void ImageSurface::addSpan(i64 x1, i64 fy1, i64 x2, i64 fy2)
 {
     if (fy1 == fy2)
         return;
-    i64 ex1 = x1 >> 8;
-    const i64 ex2 = x2 >> 8;
+    const i64 columns = i64(m_cells.size());
+    i64 column = nearestColumn(x1 >> 8, columns);
+    const i64 last = nearestColumn(x2 >> 8, columns);
     i64 fx1 = x1 & (kOne - 1);
     const i64 fx2 = x2 & (kOne - 1);
-    if (ex1 != ex2) {
+    if (column != last) {
+        // Columns between the edge's real start and the one the walk starts in.
+        const i64 skipped = std::abs(column - (x1 >> 8));
         i64 dx = x2 - x1;
         const i64 dy = fy2 - fy1;
         i64 p;
@@ -267,12 +282,14 @@
             step = -1;
             dx = -dx;
         }
-        FloorDiv d = floorDiv(p, dx);
+        // Counted from the edge's real start, so that height and remainder come out as if
+        // the skipped columns had been walked.
+        const FloorDiv d = floorDiv(p + skipped * kOne * dy, dx);
         i64 mod = d.remainder;
-        addCell(ex1, (fx1 + first) * d.quotient, d.quotient);
+        addCell(column, (fx1 + first) * d.quotient, d.quotient);
         fy1 += d.quotient;
-        ex1 += step;
-        if (ex1 != ex2) {
+        column += step;
+        if (column != last) {
             const FloorDiv lift = floorDiv(kOne * dy, dx);
             do {
                 i64 delta = lift.quotient;
@@ -281,20 +298,40 @@
                     mod -= dx;
                     ++delta;
                 }
-                addCell(ex1, kOne * delta, delta);
+                addCell(column, kOne * delta, delta);
                 fy1 += delta;
-                ex1 += step;
-            } while (ex1 != ex2);
+                column += step;
+            } while (column != last);
         }
         fx1 = kOne - first;
     }
+    // The rest of the height, all of it when the edge ends left of the image.
     const i64 dy = fy2 - fy1;
-    addCell(ex2, (fx1 + fx2) * dy, dy);
+    addCell(last, (fx1 + fx2) * dy, dy);
 }
 
 namespace {
 
 using Point = ImageSurface::Point;
+
+// Whether some edge of the hull has the whole width x height image on its outer side, so
+// that filling the hull changes no pixel; an edge along the image's border counts too. The
+// hull must be convex, its corners distinct and in clockwise order.
+bool missesImage(const Point *hull, int count, i64 width, i64 height)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point a = hull[i];
+        const Point b = hull[(i + 1) % count];
+        const i64 dx = b.x - a.x;
+        const i64 dy = b.y - a.y;
+        // The corner of the image that reaches farthest toward the edge's inner side.
+        const i64 cornerX = dy > 0 ? 0 : width;
+        const i64 cornerY = dx > 0 ? height : 0;
+        if (dx * (cornerY - a.y) - dy * (cornerX - a.x) <= 0)
+            return true;
+    }
+    return false;
+}
 
 // One edge of a polygon walked down the rows. Its crossings with the row boundaries, in
 // 1/256 pixel, are counted from its start corner and rounded down; they are carried from
@@ -363,6 +400,9 @@
     const int rowEnd = int(std::min<i64>(bottom, m_image.height()));
     const quint32 color = m_color.rgba();
     const i64 width = i64(m_cells.size());
+    // A slanted line can pass a corner of the image while sharing rows and columns with it.
+    if (missesImage(hull, count, width, m_image.height()))
+        return;
 
     EdgeWalk edges[8];
     int edgeCount = 0;
